Stream views that follow the sync generation can end up showing old ledger data. When the generation changes while a computation is still running, a second one starts beside it. If the earlier one finishes last, its pre-sync value, or its failure, replaces the newer result and stays until the next change. A seller could then see a transaction list or balance that lacks what the sync brought. Once a later computation has delivered its value or failure, an earlier one of the same build must not replace it. Results that arrive in order must still all be shown.

Each change of syncGenerationProvider makes the listener in emitOnEveryGeneration start a new emitStep, and one more is started directly for the first value. Nothing waits for a step that is still running, so two or more steps of one build can be suspended in their co_await at the same time. When a step resumes, the only question it asks is sink.isActive().

That question is about the build, not about the step. The sink wraps an ElementToken, which stays current as long as the provider has not been built again, and a change of generation does not rebuild a provider that only listens to it. Both overlapping steps therefore pass the check, and whichever finishes last decides what the screen shows. The existing check handles late values of an old build, but not late values within the same build.

Take a view opened at generation 4, whose first step reads a ledger of two transactions and is slow. A sync raises the generation to 5, and the second step reads three transactions and finishes first. Today the view shows three transactions, then the first step resumes, finds the sink active, and puts the list of two back. No further step is due, so the view stays wrong until generation 6. If the slow step throws instead, for example on a timeout, sink.addError turns a good, current result into an error.

What is missing is the order in which the steps began. I give each build a small shared EmitOrder: a step takes its number before it calls compute, and before it delivers it has to claim that number. A claim is refused when a step with a higher number has already delivered. In the example the second step claims 2 and delivers three transactions; the first then claims 1, which is below 2, and its two transactions are dropped. If the steps finish in order, claim(1) and claim(2) both succeed and the view receives both values as it does now.

A stricter rule would let only the most recently begun step deliver. I decide against it, because a view still waiting for its first value would stay loading as long as syncs arrive faster than the ledger can be read, although usable values keep coming in. Comparing with the last delivered step avoids that and leaves the ordinary sequence of emissions alone. Watching the generation instead of listening would also solve the race, since the token would then change, but every sync would put the stream back into its loading state. Queuing the steps would hold the fresh read behind the slow one.

The failure path needs the same claim as the value path. A failure of a later step counts as its outcome too, so an older value arriving after it is dropped and the error stands until the next change tries again. That is a visible difference from today, when the old value would cover the error, but I prefer it: the error describes the current generation, and addError keeps the previous data readable. The comparison in claim is strict, so a step may claim its own number twice. This matters because sink.add runs inside the try block, and if it threw, the catch block would still have to report that.

The order object belongs to one build, so it is created in emitOnEveryGeneration and shared by the listener's closure and the first step. It must be a shared_ptr, because a step can outlive the call that started it. allTransactionsStreamProvider calls emitStep directly and once per build, so it passes an order of its own and behaves as before. The providers' names and types do not change, so callers need no adjustment.

A test should drive a stream view with a ledger service whose answers can be released by hand. It should raise the generation while the first answer is pending, release the second answer and then the first, and expect the second list to remain. The same sequence with a failing first answer should leave the view without an error. A third case should release the answers in order and expect both values, which guards against the stricter rule slipping in.

@@ -4,7 +4,8 @@
  * again when it changes. contactDetailProvider follows the customer list instead, so a contact
  * that the credit lookup writes back to the list reaches it without a sync. Rows are grouped by
  * counterparty through counterpartyKeySet, because the ledger may spell one counterparty in two
- * ways. Static initializers near the end register how each view is dropped from outside.
+ * ways. When computations of one stream view overlap, an earlier one does not replace the outcome
+ * of a later one. Static initializers near the end register how each view is dropped from outside.
  */
 #include "features/seller/presentation/providers/seller_providers.h"
 
@@ -42,34 +43,58 @@
 template<typename T>
 using Compute = std::function<QCoro::Task<T>()>;
 
+// The order of the emit steps of one build. Steps may overlap and finish in any order; one that
+// finishes after a later step has delivered holds an older reading and must not deliver.
+class EmitOrder {
+public:
+    // The number of a step that begins now.
+    quint64 begin() { return ++m_begun; }
+    // Whether the step may deliver. A step may claim twice: its value, then the failure to add it.
+    bool claim(quint64 step) {
+        if (step < m_delivered) return false;
+        m_delivered = step;
+        return true;
+    }
+
+private:
+    quint64 m_begun = 0;
+    quint64 m_delivered = 0;
+};
+
 // One emit step of a re-emitting stream: computes the value and hands it (or the failure)
-// to the sink while its build is still current.
+// to the sink while its build is still current and no later step has delivered.
 template<typename T>
-QCoro::Task<void> emitStep(StreamSink<T> sink, Compute<T> compute) {
+QCoro::Task<void> emitStep(StreamSink<T> sink, Compute<T> compute, std::shared_ptr<EmitOrder> order) {
     if (!sink.isActive()) co_return;
+    const quint64 step = order->begin();
     try {
         auto task = compute();
         T value = co_await std::move(task);
         // The build can end while the value is being computed, so the sink is asked again and a
         // late value of an old build is dropped.
-        if (sink.isActive()) sink.add(std::move(value));
+        if (sink.isActive() && order->claim(step)) sink.add(std::move(value));
     } catch (...) {
         // The failure becomes the stream's error and is not rethrown. The generation listener
         // stays in place, so the next change tries again.
-        if (sink.isActive()) sink.addError(std::current_exception());
+        if (sink.isActive() && order->claim(step)) sink.addError(std::current_exception());
     }
 }
 
 // Emits once now and again on every change of the sync generation while the build lives.
 template<typename T>
 void emitOnEveryGeneration(Ref &ref, StreamSink<T> sink, Compute<T> compute) {
+    // Shared by all steps of this build, which may outlive this call.
+    auto order = std::make_shared<EmitOrder>();
     // The listener hangs on the sink's context, which ties it to this build. With false as the
     // last argument it is not called for the present generation, so the first value comes from the
     // separate step started below.
     ref.container().listen(
         syncGenerationProvider, sink.context(),
-        [sink, compute](int) { runDetached(emitStep<T>(sink, compute), QStringLiteral("ledger view")); }, false);
-    runDetached(emitStep<T>(sink, compute), QStringLiteral("ledger view"));
+        [sink, compute, order](int) {
+            runDetached(emitStep<T>(sink, compute, order), QStringLiteral("ledger view"));
+        },
+        false);
+    runDetached(emitStep<T>(sink, compute, order), QStringLiteral("ledger view"));
 }
 
 QCoro::Task<QList<Transaction>> wholeLedger(std::shared_ptr<LedgerSyncService> service) {
@@ -255,7 +280,9 @@
     "allTransactionsStreamProvider", [](Ref &ref, StreamSink<QList<Transaction>> sink) {
         Ref kept = ref;
         Compute<QList<Transaction>> compute = [kept] { return wholeLedger(kept.read(ledgerSyncServiceProvider)); };
-        runDetached(emitStep<QList<Transaction>>(sink, compute), QStringLiteral("ledger view"));
+        // The only step of its build, so no other step shares its order.
+        runDetached(emitStep<QList<Transaction>>(sink, compute, std::make_shared<EmitOrder>()),
+                    QStringLiteral("ledger view"));
     });
 
 StreamProvider<QList<domain::Contact>> contactStreamProvider(
